The browse benchmark judges the rule that a key's cost must not grow with the table by a single ratio over 10,000 mixed keys. Down, paging and the jump to the last record are averaged together, so one movement that grows with the table can stay hidden behind the cheap ones, and a bad ratio does not say which movement caused it. After the mixed result, please also report the cost per key and the ratio for each of these movements over both tables, and name the one with the highest ratio. The existing two result lines should stay as they are.

The benchmark exists to defend one rule: a key in a browse must cost the same over 1,000,000 records as over 1,000. Today it prints one average per table for the mixed keys and then `big / small` with the text "target: within 2". The mix is drawn from `kinds`, which holds `kPgDn`, `kPgUp`, `kDown` and `kCtrlPgDn`. The rule is about a key, but the number is about an average of four kinds of key.

That average can hide exactly what it should reveal. Suppose the four kinds come up equally often and each costs 10 us over the small table. Over the big table three of them still cost 10 us, but Ctrl+PgDn costs 40 us. The present lines then report 17.50 against 10.00 and a ratio of 1.75, which is within the target, although one kind of key has become four times as expensive. Even when the ratio does go over 2, nothing printed says which key to look at.

There is a second blind spot in the mix. Ctrl+PgDn goes to the last record, and one of the four kinds is that key, so after the first jump the browse probably spends most of its time near the end of the index. Walking away from the top of the table is then hardly measured at all. A sequence built around one movement can begin at the top and stay in a known region.

My first thought is to keep the one mixed run and take a timestamp in the handler, charging each interval to `con.LastKey()`. I decide against it, because the attribution would depend on when the browse draws. The handler asks for the current row to be redrawn, so that drawing happens after it returns and would be charged to the following key. With every key already queued, drawing may also be interrupted by the next key, and I would have to check how that affects the calls. `Run` already times a whole sequence from outside, so giving it a different sequence avoids all of these questions.

The obvious sequence for one movement is 10,000 copies of one key, but that does not compare like with like. With 10,000 Downs the 1,000-record table reaches its last record after about a tenth of the keys, and the rest measure a browse that cannot move. The big table would keep moving throughout. The sequences therefore have to bring the browse back, so that both tables do the same kind of work all the way through.

I settle on three short patterns that repeat. The first is a page of Down followed by one PgUp. The second goes twenty pages down with PgDn and the same number back with PgUp. The third alternates Ctrl+PgDn with PgUp, so that every jump starts away from the last record. PgUp is the returning key in all of them because the benchmark already uses it, and because the second pattern measures PgUp itself alongside PgDn.

The returning key dilutes the result a little, but far less than the mix does. With the costs assumed above, the Ctrl+PgDn pattern averages 40 and 10 over the big table, which is 25.00 us/key, against 10.00 over the small one. Its ratio is 2.50, above the target, where the mixed ratio of 1.75 was below it. The other two patterns would show 1.00, so the closing line would name "Ctrl+PgDn and PgUp".

The patterns depend on the size of the window, which today stands as bare numbers in the `BrowseTable` call. Rows 5 to 20 are sixteen rows, and a `Browse` uses the first for headings and the second for their separator, which leaves fourteen for records. I give the two rows names and derive `kPage` from them, so that resizing the window also resizes the Down pattern. The values passed to `BrowseTable` remain 5 and 20.

The small table sets the limit on how far a pattern may walk. Twenty pages of fourteen records are 280 records, and one more page for the window makes 294, well under 1,000. I put that condition in a `static_assert` against `kSmallRecords`, which also becomes the count passed to `Build`. Otherwise someone who shrinks the baseline table or lengthens the paging pattern would get a skewed ratio without any warning.

Each pattern is repeated to the length of the mixed sequence, so every run has the same number of keys. At 10,000 keys the Down pattern has fifteen keys and gives 666 full rounds and ten more Downs. The paging pattern has forty keys and gives 250 rounds, and the two-key pattern gives 5,000. A round cut short at the end does no harm, because `Run` divides by the number of keys and not by the number of rounds.

The two existing output lines keep their text and still come first, so anyone who compares them with earlier output can go on doing so. The pattern lines follow, and the last line gives the highest ratio with its pattern and the same target. I leave the exit status alone, since a timing ratio on a busy machine is a poor reason to fail a process. The cost is six more calls of `Run` over tables that are already built. The comment above the key sequence says that the two runs differ only in the size of the table, so I narrow it to the mixed keys.

There is no unit test to write for timings, but some things can be checked by running the program. The mixed lines should come out in their present form, followed by three pattern lines and one closing line whose ratio equals the largest of the three. Raising `kPagesDown` to 80 should stop the build, because 81 pages of fourteen records are 1,134. I would also confirm that PgUp moves back by about one full page, since the Down pattern relies on it to stay near the top of both tables.

@@ -1,7 +1,9 @@
 // Browse windows over big tables: the cost of a key must not grow with the
 // table. A browse over 1,000,000 records in index order takes 10,000 mixed
 // PgDn / PgUp / Down / Ctrl+PgDn keys (headless); the same over 1,000
-// records is the baseline.
+// records is the baseline. Three patterns, each built around one movement,
+// are then timed over both tables, because an average over mixed keys can
+// hide a single movement that grows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,22 @@
 
 namespace key = kestrel::console::key;
 using namespace kestrel;
+
+// The rows of the browse window. The first holds the headings and the second their separator, so a
+// page of records is two rows shorter than the window.
+constexpr int kTopRow = 5;
+constexpr int kBottomRow = 20;
+constexpr int kPage = kBottomRow - kTopRow - 1;
+
+// Records in the baseline table.
+constexpr int kSmallRecords = 1000;
+
+// How many pages the paging pattern goes down before it turns back. The walk has to end inside the
+// baseline table: a browse that stands at the last record does less work per key, and the two
+// tables would no longer be compared on the same movements.
+constexpr int kPagesDown = 20;
+static_assert((kPagesDown + 1) * kPage < kSmallRecords,
+              "the paging pattern must stay inside the baseline table");
 
 // Every setup step goes through this check. A failed status prints the step's name and message and
 // ends the process with status 1, so timings are printed only when all of the setup worked.
@@ -92,12 +110,39 @@
     const auto start = std::chrono::steady_clock::now();
     // The callback keeps the browse open and redraws the current row on every key except Esc. Esc
     // closes the browse, which ends the timed call.
-    common::BrowseTable(rt, *area, 5, 1, 20, 78, {}, [&](int, int, common::Browse&) {
+    common::BrowseTable(rt, *area, kTopRow, 1, kBottomRow, 78, {}, [&](int, int, common::Browse&) {
         return con.LastKey() == key::kEsc ? common::kBrowseClose : common::kBrowseRedrawRow;
     });
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(end - start).count() /
            static_cast<double>(keys.size());
+}
+
+// A short run of keys around one movement. It brings the browse back to where it began, or jumps
+// to the last record anew, so it can be repeated over a table of either size.
+struct Pattern {
+    const char* name;
+    std::vector<int> keys;
+};
+
+std::vector<Pattern> Patterns() {
+    // A page of single steps, then one page back.
+    std::vector<int> down(kPage, key::kDown);
+    down.push_back(key::kPgUp);
+    // Away from the top page by page, and back the same way.
+    std::vector<int> paging(kPagesDown, key::kPgDn);
+    paging.insert(paging.end(), kPagesDown, key::kPgUp);
+    // The PgUp leaves the last page, so that every jump has a way to go.
+    const std::vector<int> jump = {key::kCtrlPgDn, key::kPgUp};
+    return {{"Down", down}, {"PgDn and PgUp", paging}, {"Ctrl+PgDn and PgUp", jump}};
+}
+
+// `count` keys that repeat `pattern`; the last round may be cut short.
+std::vector<int> Repeat(const std::vector<int>& pattern, size_t count) {
+    std::vector<int> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(pattern[i % pattern.size()]);
+    return keys;
 }
 
 }  // namespace
@@ -108,10 +153,10 @@
     std::filesystem::create_directories(root / "big");
     std::filesystem::create_directories(root / "small");
     Build((root / "big").string(), 1000000);
-    Build((root / "small").string(), 1000);
+    Build((root / "small").string(), kSmallRecords);
 
-    // One key sequence, drawn with a fixed seed, is used for both tables. The two runs differ only
-    // in the size of the table.
+    // The mixed keys are one sequence, drawn with a fixed seed and used for both tables. Their two
+    // runs differ only in the size of the table.
     std::mt19937 rng(42);
     const int kinds[] = {key::kPgDn, key::kPgUp, key::kDown, key::kCtrlPgDn};
     std::vector<int> keys;
@@ -123,6 +168,24 @@
         "browse, 10,000 mixed keys: 1,000,000 records %.2f us/key, 1,000 records %.2f us/key\n",
         big, small);
     std::printf("ratio: %.2f (target: within 2)\n", big / small);
+
+    // The same comparison for each pattern, with as many keys as the mixed sequence has.
+    std::printf("by movement, %zu keys each:\n", keys.size());
+    const char* worst_name = "";
+    double worst_ratio = 0;
+    for (const Pattern& pattern : Patterns()) {
+        const std::vector<int> repeated = Repeat(pattern.keys, keys.size());
+        const double pattern_big = Run((root / "big").string(), repeated);
+        const double pattern_small = Run((root / "small").string(), repeated);
+        const double ratio = pattern_big / pattern_small;
+        std::printf("  %-18s  big %.2f us/key, small %.2f us/key, ratio %.2f\n", pattern.name,
+                    pattern_big, pattern_small, ratio);
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_name = pattern.name;
+        }
+    }
+    std::printf("highest ratio: %.2f, %s (target: within 2)\n", worst_ratio, worst_name);
     std::filesystem::remove_all(root);
     return 0;
 }
